The host flag tests hand the child an environment that may still hold the developer's own QIRVO_APP_SUPPORT_DIR, XDG_CONFIG_HOME or QT_QPA_PLATFORM beside the test's value. The test's value has to be the only one, so that a run cannot use real directories or a real display.

runHost copies environ into env and then appends its own QIRVO_APP_SUPPORT_DIR, XDG_CONFIG_HOME and QT_QPA_PLATFORM with plain push_back calls. Only the entries in extraEnvironment go through the loop that calls std::erase_if on older entries of the same name. If the shell that starts the tests already exports one of the three variables, the child therefore gets two entries for it, with the inherited one first. getenv typically returns the first match, so the inherited value probably wins and the temporary directory or the offscreen platform is ignored.

Take an inherited XDG_CONFIG_HOME=/cfg and a temporary directory /t. At present env holds XDG_CONFIG_HOME=/cfg and, further on, XDG_CONFIG_HOME=/t/config. With the fix the first entry is erased before the second is appended, so only /t/config remains. An inherited QT_QPA_PLATFORM=wayland likewise gives way to offscreen, which matters on a machine where that display cannot be reached.

The loop already does the right thing for one entry, so I put the three defaults in a list, append extraEnvironment to it and run the loop over the whole list. Erasing the three names separately before the push_back calls would repeat the prefix logic, and putting the defaults ahead of the inherited entries would still leave duplicates whose outcome depends on how the child reads them. Order within the list matters: the defaults come first, so a case that passes its own QIRVO_APP_SUPPORT_DIR still replaces the default and the child sees just the case's value. When none of the three names is inherited, the resulting environment is the same as today.

The comment above std::erase_if should say that old values include inherited ones, since that is the case that was missed. I am not adding a test for this: it would have to change the test process's own environment and restore it afterwards. Running the existing cases with XDG_CONFIG_HOME and QT_QPA_PLATFORM exported beforehand is a simple way to check the fix by hand.

@@ -30,19 +30,22 @@
   const std::string bin = std::getenv("QIRVO_BIN_DIR");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("QIRVO_APP_SUPPORT_DIR=" + dir.str() + "/app-support");
-  env.push_back("XDG_CONFIG_HOME=" + dir.str() + "/config");
-  // Qt's offscreen platform lets the host start on a machine without a display.
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  // A given variable takes the place of the one set above.
-  for (const std::string& e : extraEnvironment) {
+  std::vector<std::string> settings{
+      "QIRVO_APP_SUPPORT_DIR=" + dir.str() + "/app-support",
+      "XDG_CONFIG_HOME=" + dir.str() + "/config",
+      // Qt's offscreen platform lets the host start on a machine without a display.
+      "QT_QPA_PLATFORM=offscreen",
+  };
+  // The variables of the case come last, so a given one takes the place of the one set above.
+  settings.insert(settings.end(), extraEnvironment.begin(), extraEnvironment.end());
+  for (const std::string& e : settings) {
     // The equals sign stays in the name, so replacing "PATH=" leaves a variable such as PATHEXT
     // alone. For "TMPDIR=/x" the sign is at 6 and the prefix is the 7 characters "TMPDIR=". An
     // entry must have the sign: without it npos + 1 wraps to 0, and the empty prefix would match
     // every variable.
     const std::string name = e.substr(0, e.find('=') + 1);
-    // The old values go first, so the child sees one value for the name instead of two entries of
-    // which either might win.
+    // The old values go first, whether inherited from this process or set by an earlier entry, so
+    // the child sees one value for the name instead of two entries of which either might win.
     std::erase_if(env, [&](const std::string& old) { return old.starts_with(name); });
     env.push_back(e);
   }
